The mill line tests have a helper, `MachineMoves`, that turns written G-code into a list of moves. It silently leaves out every G2 and G3 line, so a test that uses it cannot see an arc, and an unexpected arc goes unnoticed.

Please make the list include arcs with their direction and centre, and report an arc line that cannot be read. Then check the arc of a corner radius against the geometry of the corner for left and right turns, including shallow, sharp and slanted ones. The test for cuts going on in another fixture should also fail if an arc appears.

`MachineMoves` walks the G-code line by line, keeps track of the fixture in force and records where each move ends on the machine. It accepts a line only when it starts with "G0 " or "G1 ". Anything else reaches the `continue`, and that includes lines starting with "G2 " and "G3 ". The result is called a list of moves, but it holds only the straight ones.

That has two consequences. A test that wants to examine an arc cannot use the helper at all and has to search the text for an exact string. A test that does use the helper, such as the one about a cut going on in another fixture, judges the tool's path from an incomplete list. If a wrong arc were written between the two cuts, its checks would run on the moves around it as though it were not there.

A concrete line shows it. With both fixtures' offsets at zero, take "G3 X10.000000 Y3.000000 Z-1.000000 I0.000000 J3.000000 K0.000000" after a feed to X7 Y0 Z-1. Under the present lines `rapid` is false and the text does not start with "G1 ", so the line is skipped and the list goes from X7 Y0 straight to whatever follows. Under the new lines the list gains a move ending at 10, 3, -1, with `arc` equal to 3 and its centre at 7, 3.

`MachineMove` therefore needs two more members: a number that is 0 for a straight move, 2 for clockwise and 3 for counterclockwise, and the centre in X and Y. Using the G-code's own digits for the direction keeps a failure message easy to compare with the text. Putting both members after `at`, with defaults, leaves the meaning of the existing members as it is.

I and J are distances from the arc's start, not a position, so the parser has to know where the arc starts. That is where the previous move ended, which is already the last entry of `moves`. Adding I and J to that position gives the centre on the machine, in the same coordinates as `at`, whatever the fixture offsets are. For an arc with no move before it there is no known start, so the centre keeps its default, and a test that cares has to require a move in front of the arc.

I also want an unreadable arc to be loud. A straight line that does not give three numbers is skipped today, and I leave that as it is. For an arc the new condition asks for five numbers, X, Y, Z, I and J, and a shortfall adds a test failure that quotes the line. Without that, an arc written in another form would vanish just as arcs vanish now. K is not read, because the arcs I have in mind lie in the XY plane.

With the reader in place, the natural user is the corner radius. The file probably already checks one rounded corner by its literal text. Copying that approach for more corners would be brittle: a right turn can easily produce a zero with a minus sign in front, which is correct G-code but a different string. Comparing parsed numbers within a tolerance avoids the problem.

For the expected values I prefer to compute them from the corner instead of typing a column of decimals. An arc of radius r that touches both lines takes r times the tangent of half the turn off each line. With the unit vectors along the incoming and outgoing lines, that gives the arc's start and end. The centre lies one radius to the side of the start, on the left for a left turn and on the right for a right turn. This calculation uses none of the event's code, so it is an independent check.

The right turn makes a good example. The lines run from 0, 0 to 10, 0 and then to 10, -10, with a radius of 3. The turn is minus 90 degrees, so the arc takes 3 off each line. The expected path is a feed to 7, 0, then a G2 to 10, -3 around 7, -3. For the shallow turn, from 10, 0 on to 20, 10 with the same radius, the amount taken off is about 1.2426, so the arc starts near X8.7574 and ends near X10.8787 Y0.8787.

The remaining cases are a right angle to the left, a left turn that starts along Y, a sharp turn of 135 degrees and a right angle between two slanted lines. Between them they cover both directions, an incoming line along Y, and lines parallel to no axis. I choose the radii so that the amount taken off is well below the length of either line. Corners where the radius does not fit are a separate subject, concerned with refusals, and do not belong in this table.

The direction is the one value I write into the table by hand. The sign of the computed turn could supply it, but a hand-written 2 or 3 guards against a sign mistake in the test's own arithmetic. If the cross product were the wrong way round, the centre would be expected on the wrong side and the table would disagree with it.

The test should also pin down that the tool stays in the cut. According to the event's description, consecutive lines hand over to each other without lifting the tool. So from the feed before the arc to the feed that reaches the end of the second line, no move may be a rapid and each must end at Z-1. I search for that last feed instead of demanding that it be the very next move, because the exact sequence is not what this test is about. I use tool offset 0, so the tool's centre follows the contour itself and the tool's diameter does not enter the expectation.

In the fixture test, `feedTo` must now reject arcs as well, because an arc ending at the right point would otherwise count as a feed there. I also add a plain check that no move in the list is an arc. Both cuts are straight, with neither a corner radius nor cutter compensation, so no arc has a reason to be there. For G-code without arcs the parser returns the same straight moves as before, so the other checks in that test see the same list.

The tolerance in the new test is 0.0001, the value the fixture test already uses under the same name. The G-code carries six decimals, so rounding stays far below that limit, even for the centre, which is the sum of two rounded numbers. Each check on positions adds the G-code to its message, so a failure shows the lines that caused it.

@@ -244,6 +244,8 @@
   bool rapid = false;
   int fixture = 1;
   std::array<double, 3> at{};
+  int arc = 0;                     // 2 clockwise (G2), 3 counterclockwise (G3), 0 a straight move
+  std::array<double, 2> centre{};  // of an arc, in X and Y on the machine
 };
 
 std::vector<MachineMove> MachineMoves(const std::string& gcode, const double (&offsets)[2][3]) {
@@ -253,13 +255,86 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.size() == 3 && line.rfind("G5", 0) == 0) fixture = line[2] - '3';
     const bool rapid = line.rfind("G0 ", 0) == 0;
-    double x = 0, y = 0, z = 0;
-    if ((!rapid && line.rfind("G1 ", 0) != 0) || std::sscanf(line.c_str() + 3, "X%lf Y%lf Z%lf", &x, &y, &z) != 3)
+    const int arc = line.rfind("G2 ", 0) == 0 ? 2 : line.rfind("G3 ", 0) == 0 ? 3 : 0;
+    if (!rapid && arc == 0 && line.rfind("G1 ", 0) != 0) continue;
+    double x = 0, y = 0, z = 0, i = 0, j = 0;
+    const int numbers = std::sscanf(line.c_str() + 3, "X%lf Y%lf Z%lf I%lf J%lf", &x, &y, &z, &i, &j);
+    if (numbers < (arc == 0 ? 3 : 5)) {
+      if (arc != 0) ADD_FAILURE() << "an arc that cannot be read: " << line;
       continue;
+    }
     const double* offset = offsets[fixture == 2 ? 1 : 0];
-    moves.push_back({rapid, fixture, {x + offset[0], y + offset[1], z + offset[2]}});
+    MachineMove move{rapid, fixture, {x + offset[0], y + offset[1], z + offset[2]}, arc, {}};
+    // I and J lead from the arc's start, where the move before ended, to its centre.
+    if (arc != 0 && !moves.empty()) move.centre = {moves.back().at[0] + i, moves.back().at[1] + j};
+    moves.push_back(move);
   }
   return moves;
+}
+
+// A corner radius is cut as one arc that touches both lines, to whichever side and however far the
+// contour turns. The corner alone says where: the arc takes radius * tan(turn / 2) off each line, and its
+// centre lies a radius beside its start, on the side the contour turns to.
+TEST_F(MillEvents, CornerRadiusTouchesBothLinesWhateverTheTurn) {
+  const struct {
+    const char* name;
+    std::array<double, 2> from, corner, to;
+    double radius;
+    int arc;  // 2 clockwise, 3 counterclockwise
+  } cases[] = {
+      {"a right angle to the left", {0, 0}, {10, 0}, {10, 10}, 3.0, 3},
+      {"a right angle to the right", {0, 0}, {10, 0}, {10, -10}, 3.0, 2},
+      {"a right angle to the left from along Y", {0, 0}, {0, 10}, {-10, 10}, 3.0, 3},
+      {"a shallow turn", {0, 0}, {10, 0}, {20, 10}, 3.0, 3},
+      {"a sharp turn", {0, 0}, {20, 0}, {10, 10}, 2.0, 3},
+      {"a right angle between slanted lines", {0, 0}, {6, 8}, {14, 2}, 2.5, 2},
+  };
+  constexpr double kSame = 0.0001;
+  const double noOffsets[2][3] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program().Reset("0");
+    messages.clear();
+    const double a[3] = {c.from[0], c.from[1], -1};
+    const double b[3] = {c.corner[0], c.corner[1], -1};
+    const double d[3] = {c.to[0], c.to[1], -1};
+    AddMillLine(a, b, c.radius, 0, 3);
+    AddMillLine(b, d, 0.0, 0, 3);
+    const std::string gcode = WriteProgram();
+    EXPECT_TRUE(messages.empty());
+    const std::vector<MachineMove> moves = MachineMoves(gcode, noOffsets);
+    const auto isArc = [](const MachineMove& m) { return m.arc != 0; };
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), isArc), 1) << gcode;
+    const auto arc = std::find_if(moves.begin(), moves.end(), isArc);
+    ASSERT_TRUE(arc != moves.begin() && arc != moves.end()) << gcode;
+    EXPECT_EQ(arc->arc, c.arc) << gcode;
+
+    // The directions of the two lines, and the turn between them: positive to the left.
+    const double lengthIn = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const double lengthOut = std::hypot(d[0] - b[0], d[1] - b[1]);
+    const double in[2] = {(b[0] - a[0]) / lengthIn, (b[1] - a[1]) / lengthIn};
+    const double out[2] = {(d[0] - b[0]) / lengthOut, (d[1] - b[1]) / lengthOut};
+    const double turn = std::atan2(in[0] * out[1] - in[1] * out[0], in[0] * out[0] + in[1] * out[1]);
+    const double reach = c.radius * std::tan(std::fabs(turn) / 2);
+    const double side = turn > 0 ? c.radius : -c.radius;
+    const double start[2] = {b[0] - in[0] * reach, b[1] - in[1] * reach};
+    const double centre[2] = {start[0] - in[1] * side, start[1] + in[0] * side};
+    const MachineMove& before = *(arc - 1);
+    for (std::size_t i : {0, 1}) {
+      EXPECT_NEAR(before.at[i], start[i], kSame) << "the arc begins elsewhere:\n" << gcode;
+      EXPECT_NEAR(arc->at[i], b[i] + out[i] * reach, kSame) << "the arc ends elsewhere:\n" << gcode;
+      EXPECT_NEAR(arc->centre[i], centre[i], kSame) << "the arc has another centre:\n" << gcode;
+    }
+
+    // The tool stays in the cut from the first line to the end of the second.
+    const auto end = std::find_if(arc + 1, moves.end(), [&](const MachineMove& m) {
+      return !m.rapid && m.arc == 0 && std::fabs(m.at[0] - d[0]) <= kSame && std::fabs(m.at[1] - d[1]) <= kSame;
+    });
+    ASSERT_TRUE(end != moves.end()) << "the second line is not cut to its end:\n" << gcode;
+    EXPECT_TRUE(std::all_of(arc - 1, end + 1, [&](const MachineMove& m) {
+      return !m.rapid && std::fabs(m.at[2] - b[2]) <= kSame;
+    })) << "the tool leaves the cut at the corner:\n" << gcode;
+  }
 }
 
 // A cut that goes on, in another fixture, from where the cut before left the tool: the G-code changes the
@@ -314,10 +389,12 @@
     const auto feedTo = [&](const MachineMove& m, const double p[3], int fixture) {
       for (int i = 0; i < 3; ++i)
         if (std::fabs(m.at[static_cast<std::size_t>(i)] - p[i] - offsets[fixture - 1][i]) > kSame) return false;
-      return !m.rapid && m.fixture == fixture;
+      return !m.rapid && m.arc == 0 && m.fixture == fixture;
     };
     const auto firstEnd = std::find_if(moves.begin(), moves.end(), [&](const MachineMove& m) { return feedTo(m, b, 1); });
     ASSERT_TRUE(firstEnd != moves.end() && firstEnd + 1 != moves.end()) << gcode;
+    EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [](const MachineMove& m) { return m.arc != 0; }))
+        << "an arc between two straight cuts:\n" << gcode;
     // A tool-path program ends where its last cut does.
     const auto secondEnd = moves.end() - 1;
     EXPECT_TRUE(feedTo(*secondEnd, d, 2)) << "the second cut is not made in the second fixture:\n" << gcode;
